The code that restores reversed right-to-left texts for display is hard to check. It splits noted formats, matches filled ones and finds a noted text at either end of a label by juggling byte offsets into the whole string, so a reader must redo the arithmetic to see that the bounds hold. Make these steps read as operations on the piece of text they concern, with the limits on a placeholder stated plainly. This is a readability change: labels in well-formed UTF-8 must come out exactly as they do today.

The three steps in question are SplitAtReversedPlaceholders, MatchesPattern and the part of LogicalOrderOf that looks for a noted text at the start or end of a label. All of them take a std::string_view and then mostly treat it as an array with indices. The results are right, but the proof that they are right lives in arithmetic that the reader has to repeat. I want the code to narrow the view as it goes, so that the view always holds what is left to look at.

SplitAtReversedPlaceholders is the clearest case. It recognises a placeholder inside the copying loop with a second index k and the condition k - i <= 3, which is tested before k advances. That condition really allows three digits, because k can reach i + 4. The digit limit is therefore something to derive, and the test k > i + 1 is an indirect way to say that at least one digit is required.

I prefer to give that question its own function, ReversedPlaceholderLength, which answers how long the placeholder at the start of a text is, or 0 when there is none. It uses find_first_not_of from position 1 to find the first character that is not a digit, and requires this to be an opening brace at position 2, 3 or 4. Those positions correspond to one, two or three digits. The splitting loop then either drops the whole placeholder and starts a new piece, or moves one character to the current piece.

Two inputs show that the limit does not move. For "}12{ab" the present loop takes k from 1 to 3, finds the opening brace there and continues at index 4, so the pieces are an empty string and "ab". The new function finds the brace at position 3 and returns 4, which gives the same two pieces. For "}1234{" the present loop stops with k at 4, where the character is the digit 4, so it is no placeholder. The new function finds the brace at position 5, which is beyond 4, and returns 0, so the text stays one piece.

MatchesPattern has the same habit. It checks the first and last piece against the whole of shown, then needs a separate size comparison so that the two do not overlap, then carries at and end and searches in shown.substr(0, end) from at. The final at <= end can never be false: the size comparison establishes it before the loop, and each search is confined to the text before end.

If I remove the first piece from the view before asking whether the rest ends with the last piece, overlap becomes impossible and the size comparison is no longer needed. With the pieces "ab" and "ba" and the shown text "aba", the present code passes both end checks and then rejects because 2 + 2 is more than 3. The new code is left with "a" after the prefix, and "a" does not end with "ba", so it rejects as well.

The middle pieces follow the same pattern. For the pieces "a", "b" and "c" and the shown text "axbyc", the present code has at 1 and end 4, finds "b" at 2 and finishes with at 3. The new code searches "xby", finds "b" at 1 and keeps "y". Both accept. An empty middle piece, which two adjacent placeholders produce, is found at once in either version and consumes nothing. The search still takes the first occurrence, so the choice among several occurrences does not change either.

In LogicalOrderOf the awkwardness is spread over more names. There are two pointers to std::pair<const std::string, std::string>, two lambdas that take byte offsets, and return statements that work out the added part again with substr. I think the code wants to speak of three things per match: the noted text, its logical order and the part that was added. A small local struct, NotedEnd, with three string views says this directly, and the returns then just join logical and added in the right order.

I considered keeping the pointers and only renaming the lambdas. That would leave the offset computed twice, once for the letter check and once for the return value, and this duplication is what makes the block slow to read. The views in NotedEnd refer either to strings in the table or to shown. Both outlive the search, and nothing in that block changes the table, so no copy is needed before the result is built.

An empty noted view now means that no match has been found, where a null pointer meant it before. This is safe because NoteReversedText is documented to ignore a text without a right-to-left letter, so a noted text is never empty. The comparison noted.size() > prefix.noted.size() therefore covers both the first match and a longer one. The rule for a tie also stays: a prefix wins when it is at least as long as the suffix.

The two lambdas become StartsWithRightToLeftLetter and EndsWithRightToLeftLetter, which take the added part itself. The second one still has to step back over continuation bytes to find where the last character begins, so one offset loop remains, but it is contained in a function whose name says what it answers. I leave the decoding to DecodeUtf8At, because its documented handling of damaged bytes is what the present check relies on.

There is one difference to be open about, and it concerns damaged text only. The present letterBefore decodes from shown as a whole, while the new function sees just the part before the noted text. If that part ended in a cut-off sequence and the noted text began with a continuation byte, the present code could join the two into one letter, whereas the new code sees U+FFFD. A noted text made by reversing whole characters probably never begins that way. For well-formed UTF-8 the cut always falls between characters, so both forms agree.

A label with a count shows the usual path. Take a noted word of four Arabic letters, which is 8 bytes, and the shown text made of that word followed by " 12", which is 11 bytes. The present code calls letterAt(8), sees a space, and returns the logical word followed by shown.substr(8). The new code sets added to " 12", sees the same space, and returns the logical word followed by added. With a Hebrew letter after the word instead, both refuse the prefix.

The existing tests already pin down the count case and the refusal when a right-to-left letter touches the noted text on either side, and these must keep passing as they are. Extra cases worth having would be a format with a three-digit placeholder beside one with four digits, a filled format whose first and last pieces would overlap, and a label where a noted prefix and a noted suffix have equal length. They should hold before and after, which is the right property for a change of this kind. No signature in the public header is affected, so the label layout and the desktop notifications call LogicalOrderOf as they do now.

@@ -27,35 +27,43 @@
     return patterns;
 }
 
+// The length of the reversed placeholder "}N{" (N has one to three digits) that starts the
+// text; 0 when the text does not start with one.
+std::size_t ReversedPlaceholderLength(std::string_view text) {
+    if (!text.starts_with('}')) return 0;
+    const std::size_t brace = text.find_first_not_of("0123456789", 1);
+    if (brace == std::string_view::npos || text[brace] != '{') return 0;
+    const std::size_t digits = brace - 1;
+    return digits >= 1 && digits <= 3 ? brace + 1 : 0;
+}
+
 // The literal pieces around reversed placeholders "}N{"; one piece when there is none.
 std::vector<std::string> SplitAtReversedPlaceholders(std::string_view text) {
     std::vector<std::string> pieces(1);
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '}') {
-            std::size_t k = i + 1;
-            while (k < text.size() && k - i <= 3 && text[k] >= '0' && text[k] <= '9') ++k;
-            if (k > i + 1 && k < text.size() && text[k] == '{') {
-                pieces.emplace_back();
-                i = k + 1;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const std::size_t length = ReversedPlaceholderLength(text); length > 0) {
+            pieces.emplace_back();
+            text.remove_prefix(length);
+        } else {
+            pieces.back() += text.front();
+            text.remove_prefix(1);
         }
-        pieces.back() += text[i++];
     }
     return pieces;
 }
 
 bool MatchesPattern(std::string_view shown, const std::vector<std::string>& pieces) {
-    if (!shown.starts_with(pieces.front()) || !shown.ends_with(pieces.back())) return false;
-    if (pieces.front().size() + pieces.back().size() > shown.size()) return false;
-    std::size_t at = pieces.front().size();
-    const std::size_t end = shown.size() - pieces.back().size();
+    // `shown` shrinks to what is still unmatched, so no two pieces can overlap.
+    if (!shown.starts_with(pieces.front())) return false;
+    shown.remove_prefix(pieces.front().size());
+    if (!shown.ends_with(pieces.back())) return false;
+    shown.remove_suffix(pieces.back().size());
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::size_t found = shown.substr(0, end).find(pieces[i], at);
+        const std::size_t found = shown.find(pieces[i]);
         if (found == std::string_view::npos) return false;
-        at = found + pieces[i].size();
+        shown.remove_prefix(found + pieces[i].size());
     }
-    return at <= end;
+    return true;
 }
 
 std::string ReverseCodePoints(std::string_view text) {
@@ -67,6 +75,19 @@
 bool IsRightToLeftLetter(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+bool StartsWithRightToLeftLetter(std::string_view text) {
+    std::size_t pos = 0;
+    return IsRightToLeftLetter(DecodeUtf8At(text, pos));
+}
+
+bool EndsWithRightToLeftLetter(std::string_view text) {
+    // Back over the continuation bytes to the first byte of the last character.
+    std::size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0) --start;
+    return StartsWithRightToLeftLetter(text.substr(start));
 }
 
 }  // namespace
@@ -108,32 +129,28 @@
     if (table.empty() || !HasRightToLeftLetter(shown)) return std::string(shown);
     if (auto it = table.find(std::string(shown)); it != table.end()) return it->second;
     // The longest noted text at either end; a count or a name was added to it.
-    const std::pair<const std::string, std::string>* prefix = nullptr;
-    const std::pair<const std::string, std::string>* suffix = nullptr;
+    struct NotedEnd {
+        std::string_view noted;  // empty: no noted text at this end
+        std::string_view logical;
+        std::string_view added;  // the rest of `shown`
+    };
+    NotedEnd prefix, suffix;
     // The added part must not go on with a right-to-left letter: then the label holds a text
     // in reading order that merely starts like a reversed one (a consent text, typed input).
-    const auto letterAt = [&](std::size_t pos) {
-        std::size_t p = pos;
-        return IsRightToLeftLetter(DecodeUtf8At(shown, p));
-    };
-    const auto letterBefore = [&](std::size_t end) {
-        std::size_t start = end;
-        while (start > 0 && (static_cast<unsigned char>(shown[start - 1]) & 0xC0) == 0x80) --start;
-        if (start > 0) --start;
-        return IsRightToLeftLetter(DecodeUtf8At(shown, start));
-    };
-    for (const auto& entry : table) {
-        const std::string& r = entry.first;
-        if (r.size() >= shown.size()) continue;
-        if (shown.starts_with(r) && !letterAt(r.size()) && (!prefix || r.size() > prefix->first.size()))
-            prefix = &entry;
-        if (shown.ends_with(r) && !letterBefore(shown.size() - r.size()) &&
-            (!suffix || r.size() > suffix->first.size()))
-            suffix = &entry;
+    for (const auto& [noted, logical] : table) {
+        if (noted.size() >= shown.size()) continue;
+        if (shown.starts_with(noted) && noted.size() > prefix.noted.size()) {
+            const std::string_view added = shown.substr(noted.size());
+            if (!StartsWithRightToLeftLetter(added)) prefix = {noted, logical, added};
+        }
+        if (shown.ends_with(noted) && noted.size() > suffix.noted.size()) {
+            const std::string_view added = shown.substr(0, shown.size() - noted.size());
+            if (!EndsWithRightToLeftLetter(added)) suffix = {noted, logical, added};
+        }
     }
-    if (prefix && (!suffix || prefix->first.size() >= suffix->first.size()))
-        return prefix->second + std::string(shown.substr(prefix->first.size()));
-    if (suffix) return std::string(shown.substr(0, shown.size() - suffix->first.size())) + suffix->second;
+    if (!prefix.noted.empty() && prefix.noted.size() >= suffix.noted.size())
+        return std::string(prefix.logical) + std::string(prefix.added);
+    if (!suffix.noted.empty()) return std::string(suffix.added) + std::string(suffix.logical);
     // A reversed format whose placeholders were filled in place with reversed values (what
     // Localizator::Format makes, and what filling "}0{" by hand makes): reversed whole.
     for (const auto& pieces : Patterns())
